Reloading a document does not make full use of a cross-reference repair. When the page tree does not load, reload repairs the cross-reference data but looks for the tree again through the catalog it read before the repair, so a Root the scan has just found is ignored. A catalog without a Pages entry fails outright, with no repair tried, and a damaged file can be scanned twice in one reload. Reload should try one repair for any of these failures, then read the catalog, form and page tree afresh from the repaired data. The result codes stay 0 and 4.

Reload has three points after the Root check where the document can turn out to be unreadable, and each is treated differently today. If the catalog does not resolve to a dictionary, it calls rebuildXref and resolves core.root again. If the catalog has no Pages entry, it returns 4 at once. If pageTree.load does not answer 1, it calls rebuildXref, unloads the tree and loads it again, but from a Pages entry looked up in the catalog that is already in memory.

The third case is the real defect. A repair scan takes the trailer keys from the last trailer dictionary it finds, so core.root may name another object afterwards. Even when the reference is the same, it may now resolve to another place in the file. The present lines never resolve core.root after this repair, so the second attempt depends on a catalog that came from the cross-reference data just found to be wrong.

Take a file whose Root is 2 0 R, with a catalog whose Pages is 1 0 R, where 1 0 R does not lead to a dictionary with Kids. Suppose the scan finds a trailer with Root 7 0 R, and that catalog has Pages 5 0 R, a sound tree. Today the code repairs, finds 1 0 R in the old catalog again, and returns 4 if that object is still no page tree. With the new code, the second reading resolves 7 0 R, hands 5 0 R to pageTree.load and returns 0.

The form has the same problem. getForm builds the form on first use, and the argument list of the first pageTree.load already calls it. After the repair, the present lines unload the tree and reset the page sizes but do not call releaseStructures, so the second load receives the form built from the earlier catalog. If I re-read the catalog, I have to release the structures first, otherwise the form and the page tree would belong to different catalogs. That is why dropLoaded performs all three steps and runs before each reading.

Simply resolving the catalog again inside the last branch would fix the stale Root, but it would leave three failure paths with their own rules and a third copy of the same resolve sequence. I prefer to put one complete reading, from core.root to a loaded tree, into readCatalogAndPages and let reload run it at most twice with one repair in between. The function can live in the anonymous namespace, because the catalog, the core, the page tree and getForm are all public. releaseStructures is protected, so dropLoaded is a lambda inside the member function and the header needs no new declaration.

This also limits the cost. With a catalog that only resolves after a repair and a tree that still fails, the present code calls rebuildXref twice, and each call scans the file. The second scan reads the same bytes, so I expect it to find the same entries. The new code stops after one scan and one further reading. In exchange, a catalog without Pages now costs a scan where it used to fail immediately, which seems right because a stale cross-reference entry can produce exactly that catalog.

Some edges need care. A null core.root still returns 4 before any reading, and a failed rebuildXref still returns 4. After a successful repair a Root is known, so the second reading needs no null check of its own. That reading may still stop before it reaches pageTree.load, for instance when the repaired catalog has no Pages, so I set pageTree.form to null once the structures are released. The tree then keeps no form from the first attempt, and a load that does happen is passed the new one.

One outcome can move the other way. If the old catalog's Pages would have loaded after the repair but the repaired Root leads to a catalog without a usable tree, reload now returns 4 where it returned 0. I accept that, because a tree taken from a catalog that the trailer no longer names would leave the document inconsistent. The locks and the refusal while pages are held come before all of this and stay as they are.

A test should pin down the Root change: a file whose first catalog leads to no page tree and whose last trailer names a good one must reload with 0 and report the page count of the good tree. A second case should cover a catalog without Pages that only the repair can replace. A third should check that a file which stays unusable after the repair still gives 4. A sound file should reload with 0 on the first reading, without reaching rebuildXref.

@@ -1,5 +1,7 @@
 // A new document on an empty stream, and the reload of the catalog and page
-// tree (refused while page handles hold pages).
+// tree (refused while page handles hold pages). A catalog or page tree that
+// does not load is read once more, from the Root on, after a repair of the
+// cross-reference data.
 #include <cstring>
 
 #include "api/doc_handle.h"
@@ -43,6 +45,20 @@
   return false;
 }
 
+// Reads the catalog that the trailer's Root names and the page tree of its
+// Pages entry, as the cross-reference data stands now. False when the catalog
+// is no dictionary, has no Pages entry, or that entry gives no page tree. The
+// tree gets the form of the catalog just read, so the caller has released
+// what was built from an earlier one. The caller holds the document mutex.
+bool readCatalogAndPages(DocHandle* handle) {
+  clearValue(&handle->catalog);
+  resolveInto(&handle->core, &handle->catalog, &handle->core.root);
+  if (handle->catalog.kind != KIND_DICT) return false;
+  const PdfObject* pages = dictFind(handle->catalog.dict, "Pages");
+  if (pages == nullptr) return false;
+  return handle->pageTree.load(&handle->core, handle->getForm(), pages) == 1;
+}
+
 }  // namespace
 
 int32_t DocHandle::reload() {
@@ -53,28 +69,24 @@
   // removed one) survive it, but their widgets and drawings use the form
   // and the tree's resources that it frees: none may be held either.
   if (pagesHeld(&pageTree) || pagesOutsideTree > 0) return 4;
-  pageTree.unload();
-  releaseStructures();
-  // The counts and sizes are those of the tree read now.
-  pageSizes.reset();
+  // Run before each reading: the form and the other structures belong to one
+  // catalog, and the counts and sizes are those of the tree read now.
+  const auto dropLoaded = [this] {
+    pageTree.unload();
+    releaseStructures();
+    pageSizes.reset();
+  };
+  dropLoaded();
   if (core.root.kind == KIND_NULL) return 4;
-  clearValue(&catalog);
-  resolveInto(&core, &catalog, &core.root);
-  if (catalog.kind != KIND_DICT) {
-    if (!rebuildXref(&core, unmarked)) return 4;
-    clearValue(&catalog);
-    resolveInto(&core, &catalog, &core.root);
-    if (catalog.kind != KIND_DICT) return 4;
-  }
-  const PdfObject* pages = dictFind(catalog.dict, "Pages");
-  if (pages == nullptr) return 4;
-  if (pageTree.load(&core, getForm(), pages) == 1) return 0;
+  if (readCatalogAndPages(this)) return 0;
+  // One repair, whichever step failed. The scan may name another Root, so
+  // the second reading starts from there and not from the catalog at hand.
   if (!rebuildXref(&core, unmarked)) return 4;
-  pageTree.unload();
-  pageSizes.reset();
-  pages = dictFind(catalog.dict, "Pages");
-  if (pages != nullptr && pageTree.load(&core, getForm(), pages) == 1) return 0;
-  return 4;
+  dropLoaded();
+  // The second reading may end before the tree is loaded: it keeps no form
+  // of the first one.
+  pageTree.form = nullptr;
+  return readCatalogAndPages(this) ? 0 : 4;
 }
 
 }  // namespace vex
